After TLP has applied a configuration, `ReadKernelPowerState` reads back whether the machine runs on AC, but it only looks at supplies of type "Mains". A laptop that charges over USB-C and has no such supply gets no value for `OnAC`, although the kernel describes its charger and its batteries. When no mains supply gives an answer, `OnAC` should come from an online USB charger, or else from a machine battery that is charging or discharging. Where a mains supply does answer, the result must stay as it is. If none of these sources tells, `OnAC` stays without a value.

Today the loop over the power supply directory skips every entry whose `type` file does not read "Mains". Only a mains entry with a non-empty `online` file reaches the assignment to `state.OnAC`. On a machine whose only external supply is a USB-C port, every entry is skipped and `OnAC` keeps no value. The result is then the same as for a machine whose power supply directory cannot be read.

That matters because the program passes this state to `KernelMismatches` together with the approved settings. TLP has separate settings for AC and for battery, so the comparison probably needs `OnAC` to know which of the two should be in force. Without a value it probably has to leave those settings unchecked. `KernelPowerState` already describes the field as whether the machine runs on AC, so filling it from more sources needs no new field and no change for callers.

I keep the mains supply as the first authority and use the other sources only when `OnAC` is still empty after the loop. The simplest alternative is to accept "USB" beside "Mains" in the type test, but that changes answers that exist today. With a mains supply at "0" and a USB supply at "1", the present code gives false, and the accepting test would give true. It would also go wrong in the opposite direction, because an idle USB port reads "0" and the existing assignment would turn that into false. A desktop with USB-C ports and no mains entry would then claim to run on battery.

So an online USB charger counts as AC, while an offline one says nothing. For USB supplies the kernel uses "1" for a fixed voltage and "2" for a programmable one, and both mean that the charger is delivering power, so I accept both. The mains comparison with "1" stays untouched. A supply whose `scope` file reads "Device" belongs to a peripheral and is ignored. A missing `scope` file reads as an empty string, so such a supply is still considered.

If no USB charger is online, the batteries can still tell. I take their names from `facts.Batteries` instead of looking for type "Battery" in the directory, because that list holds only the machine's own batteries. A wireless mouse also appears as a discharging battery, and it must not decide whether the laptop is plugged in. The `status` file then gives the answer: "Discharging" means false and "Charging" means true. "Full", "Not charging" and "Unknown" leave the question open, since an idle battery can show them with or without a charger.

With two batteries, one may idle while the other runs the machine, so the order of the list must not matter. A single "Discharging" therefore returns false at once, even if an earlier battery has suggested true. The USB charger is asked before the batteries because a weak charger can be connected while the battery still drains, and the machine is on external power then. One limit remains: a battery that is deliberately discharged while plugged in reads as battery power if neither a mains nor a USB supply answers. I accept that, because no source on such a machine says otherwise.

Take a tree with one supply of type "USB", `online` "1" and no `scope` file. Under the present lines the type test skips it and `OnAC` has no value; under the new lines `usbCharger` becomes true and `OnAC` is true. If the same port reads "0" and `facts` names BAT0 with status "Discharging", the present result is again no value, and the new result is false. With the port at "0" and no batteries in `facts`, both give no value, which is right for the desktop.

A mains supply whose `online` file is empty or unreadable still hits the existing `continue`, so it leaves `OnAC` unset and the new sources get their turn. The USB check has to come before the type test that skips other supplies, and it only records a flag, so the order in which `ListDir` returns the entries has no influence. The two comments that speak only of mains supplies and of battery file paths also need new wording.

A test should pin the three examples above, plus `online` "2" and a "Device" scope that is ignored. It should also hold a mains supply at "0" beside a USB supply at "1", which must remain false. For batteries, it should try "Charging" alone, then "Charging" and "Discharging" in both orders, and finally "Full" alone, which must give no value.

@@ -1,8 +1,8 @@
 /*
  * Fills a fresh KernelPowerState from small kernel text files and reports no error: what could not
- * be read stays an empty string, a missing map entry or, for OnAC, no value. The CPU and mains
- * parts list directories themselves, while the battery part follows the file paths already
- * collected in `facts`.
+ * be read stays an empty string, a missing map entry or, for OnAC, no value. The CPU and supply
+ * parts list directories themselves, while the battery parts follow the names and file paths
+ * already collected in `facts`.
  */
 #include "system/kernel_state.h"
 
@@ -26,6 +26,27 @@
 // on the digits.
 bool isCPUName(std::string_view name) { return name.starts_with("cpu") && utils::AllDigits(name.substr(3)); }
 
+// Whether the USB supply in `dir` feeds the machine now: "online" is "1" at a fixed voltage and
+// "2" at a programmable one. The scope "Device" marks a peripheral's supply.
+bool isUSBChargerOnline(const std::string& dir) {
+  if (firstLine(dir + "/scope") == "Device") return false;
+  const std::string online = firstLine(dir + "/online");
+  return online == "1" || online == "2";
+}
+
+// What the machine's own batteries tell about the power source: "Charging" means AC and
+// "Discharging" means none. "Full", "Not charging" and "Unknown" leave it open.
+std::optional<bool> onACByBatteries(const types::PowerFacts& facts, const std::string& root) {
+  std::optional<bool> onAC;
+  for (const types::BatteryCareInfo& b : facts.Batteries) {
+    const std::string status = firstLine(root + std::string(PowerSupplyDir) + "/" + b.Name + "/status");
+    // One battery may idle while another runs the machine, so a single "Discharging" settles it.
+    if (status == "Discharging") return false;
+    if (status == "Charging") onAC = true;
+  }
+  return onAC;
+}
+
 }  // namespace
 
 KernelPowerState ReadKernelPowerState(const types::PowerFacts& facts, const std::string& root) {
@@ -48,16 +69,25 @@
   if (std::size_t open = aspm.find('['), close = aspm.find(']'); open != std::string::npos && close > open) {
     state.ASPMPolicy = aspm.substr(open + 1, close - open - 1);
   }
-  // On AC when a mains supply is online.
+  // On AC when a mains supply is online. USB chargers are only noted here; they count when no
+  // mains supply gives an answer.
+  bool usbCharger = false;
   if (auto supplies = utils::ListDir(root + std::string(PowerSupplyDir))) {
     for (const utils::DirEntry& entry : *supplies) {
       const std::string dir = root + std::string(PowerSupplyDir) + "/" + entry.Name;
-      if (firstLine(dir + "/type") != "Mains") continue;
+      const std::string type = firstLine(dir + "/type");
+      if (type == "USB" && isUSBChargerOnline(dir)) usbCharger = true;
+      if (type != "Mains") continue;
       const std::string online = firstLine(dir + "/online");
       if (online.empty()) continue;
       // One supply online is enough: "0" then "1" gives true, and a later "0" doesn't undo it.
       state.OnAC = state.OnAC.value_or(false) || online == "1";
     }
+  }
+  // No USB charger online doesn't mean battery power: the idle USB-C ports of a desktop read "0"
+  // too. The batteries decide then, if they can.
+  if (!state.OnAC.has_value()) {
+    state.OnAC = usbCharger ? std::optional<bool>(true) : onACByBatteries(facts, root);
   }
   for (const types::BatteryCareInfo& b : facts.Batteries) {
     // Thresholds may be unset as well as false; both are skipped.
